The JpegPeer tests read every scan with all of its component images present. Reading a scan for one component while the others are left out is a supported operation, but these tests never check it. A fault there could return wrong blocks, or stop at the wrong byte, without failing any of them.

For every valid file, please check that reading each scan for a single component gives the same coefficients as the full read and consumes the same bytes. Also check that such a read reports an error when only half of the scan data is present. These checks should run without libjpeg.

The JpegPeer tests decode files through DecodeOurs, which allocates an image for each component of a scan and passes them all to the parser with selective reading turned off. The package also offers JpegScanSelectiveParse, where a null image means that the component's data is read and dropped. The opening comment of the test file names coefficients, planes, re-encoding and broken files, but not this way of reading, and no JpegPeer test calls it.

The gap matters because dropping a component is not the same as skipping it. In an interleaved scan the blocks of all components share one bit stream, so the decoder has to parse the codes of a dropped block in full to find where the next block starts. If it consumed one bit too few for a dropped block, the kept component would be wrong from there on, while a full decode of the same file could still be perfect.

The natural reference is the full decode that DecodeOurs already returns. Each Scan carries hdrAtScan, scanHdr, its images and the byte range from dataStart to dataEnd, which is enough to read the same entropy-coded data a second time. I prefer this to a direct comparison with libjpeg, because the libjpeg test already ties the full decode to the peer. Comparing our two reads also works in builds without libjpeg, so the new test belongs outside the KIV_HAVE_LIBJPEG guard.

I put the second read in a helper, ParseKeeping. It copies the file's bytes from dataStart onwards into a new Stream, copies the two headers because the parser takes them as non-const pointers, and allocates one image with the size of the full decode's image. The other entries of the images array stay null. hdrAtScan is the right header to use, because it holds the tables in effect for that scan, whereas the header of the finished decode may already hold tables from a later one.

Take a 45x29 picture in 4:2:0 with one interleaved scan. The full decode gives 6x4 luma blocks and 3x2 blocks for each chroma component. When keep is 1, ParseKeeping passes a null pointer, a 3x2 image and another null pointer. The result must equal dataEnd minus dataStart, and the six chroma blocks must match the full decode in all 64 coefficients. Today this combination is simply never tried; with the new test, a shift in the shared bit stream shows up in the blocks or in the byte count.

For the comparison I use BlockCoefficients on both sides, as the libjpeg test does on our side, instead of comparing ScBlock records as raw memory. A record has list entries beyond numOfAC and reserved bytes that carry no meaning, and a difference there would not be a decoding fault. ExpectSameBlocks checks the sizes first, so the loops cannot run past the smaller image.

The full-length read gets everything from dataStart to the end of the file, not just the bytes up to dataEnd. This way the parser has to find the end of the scan by itself, and the byte count says something about its behaviour. If the stream ended exactly at dataEnd, a parser that reads too far could be stopped by the end of the buffer instead, which would blur the result.

Broken input deserves a check too. The present truncation loop cuts the whole file at every length and expects a negative code, but each of those reads goes through the full decode. I add one cut for each scan component: the first half of the scan data, read for that component alone. If a scan holds 101 bytes, half is 50, so the parser sees 50 bytes and lacks the other 51, and a negative result is the documented outcome for scan data that ends early. Because Stream holds exactly the given bytes, a read past them is a heap overrun that a memory checker can catch.

I do not repeat this for every cut position. The existing loop already decodes each file once per byte, and another read per component at every position would multiply that cost. A cut just before the last byte is also less clear-cut, since that byte may be the zero stuffed after an FF, and I would have to check how the parser treats a lone FF before asserting anything. Half the data leaves no such doubt.

Two details remain. Files that Rejected matches have no usable picture, so both new checks skip them, while the byte-by-byte truncation loop still covers them. A scan with a single component has nothing to drop, so the new test adds numOfComponents minus 1 to a counter for each read. A three-component scan contributes 6 in total, and the counter must end above zero, which shows that at least one read really left a component out.

@@ -4,7 +4,8 @@
  *	The JPEG package against libjpeg on the corpus's files: coefficients
  *	bit-exact after the scan parse, component planes within 1 of libjpeg's
  *	accurate integer IDCT, re-encoding reproducing the scan bytes (and
- *	decoding without a single libjpeg warning), and clean errors on the
+ *	decoding without a single libjpeg warning), a scan read for one
+ *	component alone equal to the full read, and clean errors on the
  *	broken files and on every truncation.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
 bool Rejected(const std::string &path) {
     return path.find("progressive") != std::string::npos ||
            path.find("arithmetic") != std::string::npos;
+}
+
+/* Both images have the same size and the same 64 coefficients in every block. */
+void ExpectSameBlocks(ScImage *got, ScImage *want, const std::string &name) {
+    ASSERT_EQ(got->width, want->width) << name;
+    ASSERT_EQ(got->height, want->height) << name;
+    for (int by = 0; by < want->height; by++)
+        for (int bx = 0; bx < want->width; bx++) {
+            int a[64], b[64];
+            BlockCoefficients(BlockAt(got, bx, by), a);
+            BlockCoefficients(BlockAt(want, bx, by), b);
+            for (int k = 0; k < 64; k++)
+                ASSERT_EQ(a[k], b[k]) << name << " block " << bx << "," << by << " k " << k;
+        }
+}
+
+/*
+ * Reads a decoded scan again from at most `length` bytes at its data, for scan
+ * component `keep` alone: the other images are null. Answers the parser's result.
+ */
+int ParseKeeping(const std::vector<uint8_t> &bytes, const Scan &scan, int keep, size_t length,
+                 Image &image) {
+    Stream s(std::vector<uint8_t>(bytes.begin() + scan.dataStart, bytes.end()), length);
+    JpegHdr h = scan.hdrAtScan;
+    JpegScanHdr sh = scan.scanHdr;
+    image.reset(ScNew(scan.images[keep]->width, scan.images[keep]->height));
+    ScImage *images[3] = {};
+    images[keep] = image.get();
+    return JpegScanSelectiveParse(s.bp, &h, &sh, images, sh.numOfComponents);
 }
 
 #ifdef KIV_HAVE_LIBJPEG
@@ -204,6 +234,32 @@
 }
 #endif
 
+/* A scan read for one component gives that component's blocks and ends where the full read does. */
+TEST(JpegPeer, SelectiveDecodeOfOneComponentEqualsTheFullDecode) {
+    std::vector<std::string> files = ValidJpegs();
+    ASSERT_FALSE(files.empty());
+    int dropped = 0;
+    for (const std::string &path : files) {
+        if (Rejected(path))
+            continue;
+        std::vector<uint8_t> bytes = ReadFile(path);
+        Decoded ours = DecodeOurs(bytes);
+        ASSERT_EQ(ours.code, 0) << Base(path) << ": " << ours.detail;
+        for (const Scan &scan : ours.scans)
+            for (int i = 0; i < scan.scanHdr.numOfComponents; i++) {
+                Image alone;
+                // The stream runs on to the end of the file, so the parser must find the end of
+                // the scan itself.
+                int n = ParseKeeping(bytes, scan, i, bytes.size(), alone);
+                EXPECT_EQ(n, scan.dataEnd - scan.dataStart) << Base(path) << " " << i;
+                ExpectSameBlocks(alone.get(), scan.images[i].get(), Base(path));
+                dropped += scan.scanHdr.numOfComponents - 1;
+            }
+    }
+    // Single-component scans leave nothing out; some scan must have had a component to drop.
+    EXPECT_GT(dropped, 0);
+}
+
 /* The fixed-layout and strip encoders write what the general encoder writes for the same blocks. */
 TEST(JpegPeer, FixedLayoutAndStripEncodersMatchTheGeneralEncoder) {
     std::vector<std::string> files = ValidJpegs();
@@ -274,7 +330,10 @@
     EXPECT_GE(checked, 2);
 }
 
-/* Broken files and every truncation of every file: an error, never a crash or a stray read. */
+/*
+ * Broken files, every truncation of every file, and half a scan read for one
+ * component: an error, never a crash or a stray read.
+ */
 TEST(JpegPeer, BrokenAndTruncatedFilesGiveErrors) {
     // Without a corpus this list is empty and the first loop does nothing; the truncation loop
     // still runs on the fixtures.
@@ -299,6 +358,15 @@
             Decoded d = DecodeOurs(bytes, length);
             ASSERT_LT(d.code, 0) << Base(path) << " cut at " << length;
         }
+        if (Rejected(path))
+            continue;
+        Decoded full = DecodeOurs(bytes);
+        for (const Scan &scan : full.scans)
+            for (int i = 0; i < scan.scanHdr.numOfComponents; i++) {
+                size_t half = static_cast<size_t>(scan.dataEnd - scan.dataStart) / 2;
+                Image alone;
+                EXPECT_LT(ParseKeeping(bytes, scan, i, half, alone), 0) << Base(path) << " " << i;
+            }
     }
 }
 
